When a second canopy spot is hit while the hit animation for the first is still running, one of the two damage marks does not appear during that animation. Early in the animation the first hit loses its mark to the second, and later on the second is left out. Once the animation art is gone, a new mark that falls under the pilot's hand is also wiped off when the hand is next drawn. The cockpit should show a lasting mark for each spot hit in these situations, so the pilot sees the damage actually taken. The second hit needs no animation of its own.

MarkCockpitDamage flags the spot in anCockpitDamageMark, stores it in s_last_damage_mark, and only then checks whether an animation is waiting or running. If one is, the function returns. AnimateDamageMark paints a single lasting mark, at step 3, and takes its spot from s_last_damage_mark. That variable therefore means "the latest hit", while the painting code reads it as "the spot being animated". The two meanings differ as soon as a second spot is hit during an animation.

Take a hit on spot 0 that starts the animation, followed by a hit on spot 1 while nDamageAnimStep is 1. The second call sets s_last_damage_mark to 1 and returns. At step 3 the present code paints spot 1 and never paints spot 0, even though the animation plays at spot 0's position. If the second hit comes at step 5 instead, spot 0 is already painted, and step 3 does not come round again, so spot 1 is missing. In both cases the flag is set, so another hit on the missing spot is ignored. The mark probably turns up only when a view change redraws the panel.

This can happen in ordinary play. The collision code calls MarkCockpitDamage with a random spot when there are two or more hits, and the animation lasts several calls of AnimateDamageMark. Two collisions close together are enough.

There is a related gap once pDamageAnimArt has been freed. MarkCockpitDamage then calls DrawCockpitDamageMarks, which as far as I know paints the screen only. The step 3 code also draws the mark into handSaveViewport, and its comment gives the reason: the next hand drawing would otherwise cover it. In layout 0, spot 3 at (149, 161) lies inside the hand's rectangle, so a late hit there lasts only until the stick moves. Both problems come from the lack of one common way to paint a new mark, so I want to solve them together.

I replace the single remembered spot with a waiting flag per spot, s_damage_mark_waiting. MarkCockpitDamage sets the flag for each hit it accepts, and PaintWaitingDamageMarks paints the flagged spots and clears their flags. Nothing is overwritten when a second hit arrives, because each spot has its own entry. The animation's position is still set only after the early return, so a later hit does not move a running animation.

The timing depends on the pixels saved under the animation frame. A mark painted while a frame is on the screen could be wiped off when that frame's background is restored. The VDU update calls RestoreDamageMarkBackground and later AnimateDamageMark, so inside AnimateDamageMark, before SaveAndDrawDamageAnimFrame, the old frame is gone and the new background is not yet saved. The existing step 3 painting relies on the same moment. I therefore keep the painting there and widen the condition from step 3 alone to step 3 and later. The animated spot still gets its mark at step 3, and a hit that arrives afterwards is painted on the next call.

Step 8 has to be included. A hit can arrive after the step 7 call, when the animation still counts as running, and the step 8 call is then the last one before the idle branch. Since the painting stands before the test against DAMAGE_ANIM_IDLE, that call paints the mark and then draws no frame. The comment saying that step 8 draws nothing becomes inaccurate, so I reword it to say that it draws no frame.

I considered queueing a full animation for each extra hit. That would repeat the sound and hold back the later marks until their turn came. It would also keep the art loaded longer, although the code frees it once the animation is idle. Painting straight from MarkCockpitDamage during the animation is simpler, but it runs into the saved background described above. Showing the mark without its own animation already matches what happens to hits after the art is gone.

The body of the step 3 block moves into PaintNewDamageMark, which draws the mark on the panel and, when there is a hand, into handSaveViewport as well. It also sets s_drawn_stick_frame to NO_FRAME. During steps 3 to 7 the animation frame normally does that too, but at step 8 and on the path without animation art no frame follows. Without the reset, the mark would stay on top of the hand until the stick frame changed. With it, the next UpdateHand puts the hand back over a background that contains the mark.

With the new lines, the first example ends with spots 0 and 1 both painted at step 3. In the second example, spot 0 is painted at step 3 and spot 1 at step 6. A late hit on spot 3 in layout 0 is drawn on the screen at (149, 161) and in the saved hand background at (29, 9), so it survives the next hand drawing.

The waiting flags must not outlive the damage they stand for. ClearCockpitDamageMarks therefore clears them together with anCockpitDamageMark; otherwise a hit from before the clearing could be painted after it. ResetGaugesState already calls ClearCockpitDamageMarks, so it only loses its reset of s_last_damage_mark. PaintWaitingDamageMarks returns before loading anything when no spot waits, so the later animation steps normally cost only a check of four flags. When it loads the marks shape itself, it frees it again, as the old block did.

A test should start an animation at one spot, hit a second spot before step 3, and check that both marks are on the panel after step 3. Another should place the second hit after step 3, and one more after the step 7 call, and expect the mark on the following call. A third should run without pDamageAnimArt, hit a spot inside the hand's rectangle, and look for its pixels in handSaveViewport. Clearing the marks in the middle of an animation should leave nothing to paint.

@@ -85,7 +85,9 @@
                               9,  -1, 7,  8,  -1, 4,  5,  6,  -1, 0,  1,  2,  3, -1, -2};
 
 uint8_t s_drawn_stick_frame = NO_FRAME;
-int16_t s_last_damage_mark = 0;
+// The spots that were hit but whose lasting mark is not painted yet. Each spot has its own entry,
+// so a hit during another spot's animation does not displace the first one.
+bool s_damage_mark_waiting[4] = {};
 int16_t s_damage_anim_x = 0, s_damage_anim_y = 0;
 int s_alarm_handle = 0;
 // The slots that got a mark in the current DrawRadar call. The blinking target dot relies on it,
@@ -554,6 +556,35 @@
     DrawArtFrame(&dibViewport, at[0], at[1], art, spot, "damage marks");
 }
 
+// Paints a mark that the panel does not show yet.
+void PaintNewDamageMark(const uint8_t* art, int spot) {
+    DrawDamageMark(art, spot);
+    if (!pHandArt || !handSaveViewport.pixels) return;
+    // The mark also goes into the saved hand background, or the next hand drawing would cover it.
+    // In layout 0, spot 3 at (149, 161) lands at (29, 9) there.
+    const int16_t* hand = kCockpitHandRect[CockpitType()];
+    const int16_t* at = kCockpitDamageSpot[CockpitType()][spot];
+    DrawArtFrame(&handSaveViewport, at[0] - hand[0], at[1] - hand[1], art, spot, "damage marks");
+    // On the screen the mark may lie over the hand, so the next UpdateHand paints the hand again.
+    s_drawn_stick_frame = NO_FRAME;
+}
+
+// Paints the marks of all waiting spots. No animation frame may be on the screen at this point, as
+// restoring the background saved under it could wipe a mark off again.
+void PaintWaitingDamageMarks() {
+    if (std::none_of(std::begin(s_damage_mark_waiting), std::end(s_damage_mark_waiting),
+                     [](bool waiting) { return waiting; }))
+        return; // nothing to paint, so nothing to load
+    bool loaded = false;
+    const uint8_t* art = DamageMarkArt(&loaded);
+    for (int spot = 0; spot < 4; ++spot) {
+        if (!s_damage_mark_waiting[spot]) continue;
+        PaintNewDamageMark(art, spot);
+        s_damage_mark_waiting[spot] = false;
+    }
+    if (loaded) FreeAndClear(&pCockpitDamageMarkArt);
+}
+
 size_t DamageAnimSaveSize() {
     return SaveSize(pDamageAnimArt, 0, 7);
 }
@@ -586,12 +617,13 @@
     // The flag is set before the animation is considered, so the mark is remembered even if no
     // animation can start. A spot that is already flagged is ignored.
     anCockpitDamageMark[spot] = 1;
-    s_last_damage_mark = int16_t(spot);
+    s_damage_mark_waiting[spot] = true;
     if (!pDamageAnimArt) {
         // With the animation art gone, the mark is painted at once.
-        DrawCockpitDamageMarks();
+        PaintWaitingDamageMarks();
         return;
     }
+    // A hit during an animation gets none of its own; AnimateDamageMark paints its mark.
     if (DamageAnimRunning() || nDamageAnimStep == DAMAGE_ANIM_START) return;
     s_damage_anim_x = kCockpitDamageSpot[CockpitType()][spot][0];
     s_damage_anim_y = kCockpitDamageSpot[CockpitType()][spot][1];
@@ -605,27 +637,15 @@
         return;
     }
     // The step is raised before drawing, so a new animation goes from the waiting value through 0
-    // to 1 within one call. Frames 1 to 7 are shown on successive calls; step 8 draws nothing, and
+    // to 1 within one call. Frames 1 to 7 are shown on successive calls; step 8 draws no frame, and
     // the call after it frees the art.
     if (nDamageAnimStep == DAMAGE_ANIM_START) nDamageAnimStep = 0;
     if (nDamageAnimStep == 0) PlaySoundEffect(27, -1, 0);
     ++nDamageAnimStep;
-    // The lasting mark is painted before this step's frame saves its background. The saved pixels
-    // then contain the mark, and restoring them does not wipe it off.
-    if (nDamageAnimStep == 3) {
-        bool loaded = false;
-        const uint8_t* art = DamageMarkArt(&loaded);
-        DrawDamageMark(art, s_last_damage_mark);
-        // The mark also goes into the saved hand background, or the next hand drawing would cover
-        // it. In layout 0, spot 3 at (149, 161) lands at (29, 9) there.
-        if (pHandArt && handSaveViewport.pixels) {
-            const int16_t* hand = kCockpitHandRect[CockpitType()];
-            const int16_t* at = kCockpitDamageSpot[CockpitType()][s_last_damage_mark];
-            DrawArtFrame(&handSaveViewport, at[0] - hand[0], at[1] - hand[1], art,
-                         s_last_damage_mark, "damage marks");
-        }
-        if (loaded) FreeAndClear(&pCockpitDamageMarkArt);
-    }
+    // The lasting marks are painted before this step's frame saves its background. The saved pixels
+    // then contain the marks, and restoring them does not wipe them off. The animated spot gets its
+    // mark at step 3; a spot hit later in the animation gets it on the next call, up to step 8.
+    if (nDamageAnimStep >= 3) PaintWaitingDamageMarks();
     if (nDamageAnimStep < DAMAGE_ANIM_IDLE) SaveAndDrawDamageAnimFrame();
 }
 
@@ -658,9 +678,11 @@
     if (loaded) FreeAndClear(&pCockpitDamageMarkArt);
 }
 
-// Clears the flags alone; marks already painted stay on the screen until the panel is drawn again.
+// Clears the flags and forgets the marks still waiting to be painted. Marks already painted stay on
+// the screen until the panel is drawn again.
 void ClearCockpitDamageMarks() {
     std::fill(std::begin(anCockpitDamageMark), std::end(anCockpitDamageMark), 0);
+    std::fill(std::begin(s_damage_mark_waiting), std::end(s_damage_mark_waiting), false);
 }
 
 // ---- End of flight ----
@@ -691,7 +713,6 @@
     ClearCockpitDamageMarks();
     bCockpitAlarmOn = 0;
     s_drawn_stick_frame = NO_FRAME;
-    s_last_damage_mark = 0;
     s_damage_anim_x = s_damage_anim_y = 0;
     s_alarm_handle = 0;
     std::fill(std::begin(s_radar_placed), std::end(s_radar_placed), false);
